The filing tests check the originals stored in the case folder by file name alone. A truncated, re-encoded or swapped attachment would still pass as long as its name is right, and for a legal record that is the worst failure to miss. The main filing tests should also confirm that each stored original holds the bytes of the attachment it came from. Two situations need tests of their own: ticking only some of a mail's attachments and filing the rest later, and filing two checked mails together when one of them cannot be completed.

The helper `files()` asks `QDir::entryList` for the file names of a directory, sorts them and returns them. Apart from one check that the folder does not exist, every statement the tests make about the ORIG folder goes through it, so each one is about names. After a filing we know that "photo.jpg" is there, but not that it is the picture the mail carried.

The derived files get more attention. The first test checks page counts for the three PDFs and looks for the text of the Word document in its PDF. The test of two checked mails reads both mail text pages and looks for their subjects. The originals, which the summary tells the user to look for in ORIG/, have no such check, although they are the part that cannot be rebuilt from anything else in the folder.

Take a filing that cuts the picture short after its first kilobyte but still gives it the right name. Today the ORIG check compares the list "Avenant.docx", "Bail signe.pdf", "photo.jpg" with itself and passes. A picture damaged that way may even still convert to one page, so the PDF checks need not catch it. With a byte comparison, the stored file has fewer bytes than the attachment and the test fails, naming the file and both sizes.

A swap is the second example. If the filing of two checked mails wrote the content of "d.rtf" under the name "b.rtf" and the reverse, the sorted list would still be "a.pdf", "b.rtf", "c.pdf", "d.rtf". Both notes are small RTF files, so each would still give a PDF under the expected stem. Comparing "b.rtf" with the second attachment of the first mail exposes the exchange at once.

I put the comparison in the fixture as `expectOriginals`, next to `files()`. It takes the case folder, the subject of the mail, and pairs of attachment row and expected file name. The row has to be given separately from the name because the two do not always agree: in the rename test the attachment in row 2 is stored as "contrat.jpg". Looking attachments up by their own file name would make that case impossible to express.

The reference is the content held by the record in `mails_`, that is, what the mail reader delivered to the filing code. Building the fixture bytes a second time is the other obvious choice, but a PDF or ZIP built twice may differ in a date, and I would have to verify that it does not. The record avoids the question and is exactly the input the filing receives.

The weakness of that reference is that a fault in the reader would appear on both sides of the comparison. To cover the whole way from the mail to the disk, I also compare "b.rtf" and "d.rtf" with the literal RTF text that the mails are built from. Those strings are fixed and short, so nothing about them can vary between two runs.

An empty reference needs care. A file that is missing probably reads as empty bytes, and an attachment that arrived empty would then match it. The helper therefore requires the attachment to have content and that content not to be empty. It compares with `EXPECT_TRUE` and prints the name and the two sizes, since `EXPECT_EQ` on a whole picture or PDF would fill the output with unreadable bytes.

I have good grounds to expect byte equality from the program as it stands. When the same mail is filed again, the summary reports all three attachments as already present, and such a file is one with identical content. That could hardly come out for a file that had been rewritten on the way in. The repeated filing also deserves the comparison itself, because it shows that the second round leaves the first round's files unharmed.

The spreadsheet that gives no PDF benefits in another way. There the original is all the user has left, so its being intact matters more than elsewhere. The present check stops at the name "comptes.xlsx"; the new one compares its bytes too.

Next come the mixed situations. The rename test ticks one box out of three, but its subject is the name and the extension. I want a test that ticks rows 0 and 2 and confirms that "Avenant.docx" is in neither ORIG nor PDF, that the summary begins with two copies and two PDFs, and that the mail is still marked, because the mark depends on the ticked attachments. A second filing that ticks row 1 should report one copy and one PDF and bring both folders to three files, with all three originals intact.

For several checked mails, the existing test has both mails succeed, so a version that marked all of them whenever any one succeeded would pass it. I pair the lease mail with the spreadsheet mail, which have the same sender as a joint filing requires. The four attachments are all copied, but only three PDFs come out. The summary should then be a warning that begins with two checked mails, four copies and three PDFs, and it should name "comptes.xlsx" among what was not recorded.

The marks are the point of that test. A mail is marked only when its own record is whole, so the lease mail must be marked and the spreadsheet mail must not. I give the two mails the made-up positions 3 and 5, and expect `refreshed_` to hold the single entry for position 3. Both mail text pages must exist all the same, since the failed conversion concerns one attachment and not the text of the mail.

I keep the new summary checks to the opening lines and the relevant names, because the sections after them can hold notes that these tests are not about. The name lists stay beside the byte comparison, as `expectOriginals` looks only at the files it is told about and would not notice a surplus one. The fixture mails stay as they are, so the count of five in the set-up still holds, and no existing check is loosened.

@@ -260,6 +260,24 @@
         l.sort();
         return l;
     }
+    // Compares files in ORIG with the attachments as the mail reader delivered them. Each pair
+    // gives the attachment's row in its mail and the name it is stored under, since a rename makes
+    // the two names differ. Files that aren't named here go unnoticed, so tests check files() too.
+    void expectOriginals(const QString& dossier, const QString& subject,
+                         const std::vector<std::pair<int, QString>>& stored) const
+    {
+        const std::vector<AttachmentRecord>& atts = mails_.at(subject).attachments;
+        for (const auto& [row, name] : stored) {
+            ASSERT_LT(size_t(row), atts.size()) << name.toStdString();
+            ASSERT_TRUE(atts[size_t(row)].data.has_value()) << name.toStdString();
+            const QByteArray want = atts[size_t(row)].data.value();
+            // Empty content would also match a file that could not be read.
+            EXPECT_FALSE(want.isEmpty()) << name.toStdString();
+            const QByteArray got = readFile(dossier + "/ORIG/" + name);
+            // Sizes only in the message: the bytes of a picture or a PDF tell a reader nothing.
+            EXPECT_TRUE(got == want) << name.toStdString() << ": " << got.size() << " bytes stored, " << want.size() << " in the mail";
+        }
+    }
     // Input for one open mail with none checked. The callback records row and subject, which lets
     // tests see whether the list was told to redraw a mail and which one.
     filing::RangerPjInput single(const QString& subject, int position = 0)
@@ -309,6 +327,7 @@
     EXPECT_EQ(files(dossier + "/ORIG"), (QStringList{"Avenant.docx", "Bail signe.pdf", "photo.jpg"}));
     EXPECT_EQ(files(dossier + "/PDF"), (QStringList{"Avenant.pdf", "Bail signe.pdf", "photo.pdf"}));
     EXPECT_EQ(files(dossier + "/mail_source"), QStringList{"mail.pdf"});
+    expectOriginals(dossier, "Pieces du bail", {{0, "Bail signe.pdf"}, {1, "Avenant.docx"}, {2, "photo.jpg"}});
     // The page counts tell the results apart: the two-page PDF keeps its pages, while the document
     // and the picture give one page each.
     EXPECT_EQ(test::pdfInfoPages(dossier + "/PDF/Bail signe.pdf"), 2);
@@ -352,6 +371,8 @@
     filing::ranger_pieces_jointes(single("Pieces du bail"));
     const QString dossier = root_ + "/DUPONT/Bail";
     EXPECT_EQ(files(dossier + "/ORIG"), QStringList{"contrat.jpg"});
+    // The new name changes nothing in the picture, whose orientation tag is still there to be read.
+    expectOriginals(dossier, "Pieces du bail", {{2, "contrat.jpg"}});
     EXPECT_EQ(files(dossier + "/PDF"), QStringList{"contrat.pdf"});
     // Upright: the 300 x 100 picture tagged "turn 90°" is 100 pt wide, 300 pt high.
     QProcess p;
@@ -399,6 +420,8 @@
     classify("DUPONT", "Bail");
     filing::ranger_pieces_jointes(single("Tableau"));
     EXPECT_EQ(files(root_ + "/DUPONT/Bail/ORIG"), QStringList{"comptes.xlsx"});
+    // Without a PDF the original is all that is left of the document, so it has to be intact.
+    expectOriginals(root_ + "/DUPONT/Bail", "Tableau", {{0, "comptes.xlsx"}});
     // files() also returns an empty list for a missing folder, so this holds whether or not PDF
     // was created.
     EXPECT_TRUE(files(root_ + "/DUPONT/Bail/PDF").isEmpty());
@@ -433,6 +456,8 @@
     EXPECT_EQ(files(dossier + "/PDF"), (QStringList{"Avenant.pdf", "Bail signe.pdf", "photo.pdf"}));
     const auto b = boxes();
     ASSERT_EQ(b.size(), 2u);
+    // The second round has left the files of the first as they were.
+    expectOriginals(dossier, "Pieces du bail", {{0, "Bail signe.pdf"}, {1, "Avenant.docx"}, {2, "photo.jpg"}});
     EXPECT_EQ(b[1].kind, "info");
     // The files already present are listed in the order of the mail's attachments, not in the
     // sorted order of files(). The PDF count stays at 3 although the folder gains none.
@@ -496,6 +521,12 @@
     // Each checked mail keeps its own mail text page; both are filed whole and turn green.
     const QString dossier = root_ + "/MARTIN/Divorce";
     EXPECT_EQ(files(dossier + "/ORIG"), (QStringList{"a.pdf", "b.rtf", "c.pdf", "d.rtf"}));
+    expectOriginals(dossier, "Premier envoi", {{0, "a.pdf"}, {1, "b.rtf"}});
+    expectOriginals(dossier, "Second envoi", {{0, "c.pdf"}, {1, "d.rtf"}});
+    // The two notes are also compared with the text put into the mails, which covers the reading
+    // of the mail as well as the filing.
+    EXPECT_EQ(readFile(dossier + "/ORIG/b.rtf"), QByteArray("{\\rtf1\\ansi Note B}"));
+    EXPECT_EQ(readFile(dossier + "/ORIG/d.rtf"), QByteArray("{\\rtf1\\ansi Note D}"));
     EXPECT_EQ(files(dossier + "/PDF"), (QStringList{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
     EXPECT_EQ(files(dossier + "/mail_source"), (QStringList{"mail.pdf", "mail_2.pdf"}));
     // The subject in each page shows which mail it came from, so neither mail text has replaced
@@ -509,6 +540,69 @@
     EXPECT_TRUE(filing::is_pj_ranged(mails_.at("Premier envoi")));
     EXPECT_TRUE(filing::is_pj_ranged(mails_.at("Second envoi")));
     EXPECT_EQ(refreshed_, (std::vector<std::pair<int, QString>>{{7, "Premier envoi"}, {8, "Second envoi"}}));
+}
+
+// Some boxes ticked, the last one in a later filing: each round stores what was ticked and
+// nothing else.
+TEST_F(RangerTest, OnlyTickedAttachmentsAreFiledAndTheRestCanFollow)
+{
+    const QString dossier = root_ + "/DUPONT/Bail";
+    selectRows({0, 2}, 3);
+    classify("DUPONT", "Bail");
+    filing::ranger_pieces_jointes(single("Pieces du bail", 1));
+    EXPECT_EQ(files(dossier + "/ORIG"), (QStringList{"Bail signe.pdf", "photo.jpg"}));
+    EXPECT_EQ(files(dossier + "/PDF"), (QStringList{"Bail signe.pdf", "photo.pdf"}));
+    expectOriginals(dossier, "Pieces du bail", {{0, "Bail signe.pdf"}, {2, "photo.jpg"}});
+    // The mark depends on the ticked attachments, so leaving one out does not prevent it.
+    EXPECT_TRUE(filing::is_pj_ranged(mails_.at("Pieces du bail")));
+    EXPECT_EQ(refreshed_, (std::vector<std::pair<int, QString>>{{1, "Pieces du bail"}}));
+
+    selectRows({1}, 3);
+    classify("DUPONT", "Bail");
+    filing::ranger_pieces_jointes(single("Pieces du bail", 1));
+    EXPECT_EQ(files(dossier + "/ORIG"), (QStringList{"Avenant.docx", "Bail signe.pdf", "photo.jpg"}));
+    EXPECT_EQ(files(dossier + "/PDF"), (QStringList{"Avenant.pdf", "Bail signe.pdf", "photo.pdf"}));
+    expectOriginals(dossier, "Pieces du bail", {{0, "Bail signe.pdf"}, {1, "Avenant.docx"}, {2, "photo.jpg"}});
+
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_TRUE(b[0].text.startsWith(QStringLiteral("Rangement terminé ✅\n\n- Documents copiés : 2\n- PDF générés : 2\n")))
+        << b[0].text.toStdString();
+    EXPECT_TRUE(b[1].text.startsWith(QStringLiteral("Rangement terminé ✅\n\n- Documents copiés : 1\n- PDF générés : 1\n")))
+        << b[1].text.toStdString();
+}
+
+// Two checked mails, one with a workbook that gives no PDF: everything is stored, but only the
+// mail whose record is whole is marked.
+TEST_F(RangerTest, OneIncompleteMailAmongCheckedOnesStaysUnmarked)
+{
+    filing::RangerPjInput in;
+    in.checkedCount = 2;
+    in.checkedMails = {mails_.at("Pieces du bail"), mails_.at("Tableau")};
+    in.refreshRow = [this](int i, const MailRecord& m) { refreshed_.emplace_back(i, m.subject); };
+    in.positionOf = [](const MailRecord& m) -> std::optional<int> { return m.subject == "Pieces du bail" ? 3 : 5; };
+    selectRows({}, 4);
+    classify("DUPONT", "Bail");
+    filing::ranger_pieces_jointes(in);
+
+    const QString dossier = root_ + "/DUPONT/Bail";
+    EXPECT_EQ(files(dossier + "/ORIG"), (QStringList{"Avenant.docx", "Bail signe.pdf", "comptes.xlsx", "photo.jpg"}));
+    EXPECT_EQ(files(dossier + "/PDF"), (QStringList{"Avenant.pdf", "Bail signe.pdf", "photo.pdf"}));
+    expectOriginals(dossier, "Pieces du bail", {{0, "Bail signe.pdf"}, {1, "Avenant.docx"}, {2, "photo.jpg"}});
+    expectOriginals(dossier, "Tableau", {{0, "comptes.xlsx"}});
+    // The failed conversion concerns one attachment; both mail texts are kept.
+    EXPECT_EQ(files(dossier + "/mail_source"), (QStringList{"mail.pdf", "mail_2.pdf"}));
+
+    const auto b = boxes();
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.back().kind, "warning");
+    EXPECT_TRUE(b.back().text.startsWith(QStringLiteral("Rangement incomplet ⚠️\n\n- Mails cochés : 2\n- Documents copiés : 4\n- PDF générés : 3\n")))
+        << b.back().text.toStdString();
+    EXPECT_TRUE(b.back().text.contains(QStringLiteral("Non enregistré :"))) << b.back().text.toStdString();
+    EXPECT_TRUE(b.back().text.contains(QStringLiteral("comptes.xlsx"))) << b.back().text.toStdString();
+    EXPECT_TRUE(filing::is_pj_ranged(mails_.at("Pieces du bail")));
+    EXPECT_FALSE(filing::is_pj_ranged(mails_.at("Tableau")));
+    EXPECT_EQ(refreshed_, (std::vector<std::pair<int, QString>>{{3, "Pieces du bail"}}));
 }
 
 TEST_F(RangerTest, NothingTickedOrNoMail)
